A boot sector that leaves sectors per track or heads at zero yields a geometry with that zero, which is useless for cylinder/head/sector addressing. For standard floppy sizes from 160 KB to 2.88 MB with 512-byte sectors, report the usual pair of values instead. Leave other layouts as they are.

ParseBootSector copies the words at offsets 24 and 26 straight into sectorsPerTrack and heads. The checks that follow start with the sector and cluster sizes, and a zero in either track field goes through without any reaction at this point. File access by cluster does not depend on these two fields, so such an image can work as a volume. Anything that turns a sector number into cylinder, head and sector, however, would divide by zero or get a meaningless result. Whether such a consumer exists elsewhere in the program still has to be checked, but the fields are in the returned geometry and should be usable.

Rejecting the sector would be the wrong answer, because it would refuse images that open today. Falling back to the struct's default values would be wrong as well, since those describe only the 1.44 MB floppy. The total sector count identifies the standard formats unambiguously: 320, 360, 640, 720, 1440, 2400, 2880 and 5760 sectors each have one usual layout. A small constant table keyed by that count is therefore enough. These counts assume 512-byte sectors, so the lookup applies only when bytesPerSector is 512.

If just one of the two fields is zero, I replace both. A half-filled pair is not trustworthy, and mixing one stated value with one from the table could describe a disk that does not match its own size. When both fields are nonzero, they stay exactly as the boot sector states them, even if they are unusual. A zero also stays when the total matches no entry in the table, because any value there would be a guess.

For example, a sector with 1440 total sectors of 512 bytes and zeros at 24 and 26 gives sectorsPerTrack 0 and heads 0 today, and will give 9 and 2. With 2400 total sectors, 15 in the first field and 0 in the second, today's result is 15 and 0, and the new one is 15 and 2. A test should pin down both cases, plus a nonzero pair that survives unchanged and a nonstandard total whose zeros remain.

@@ -18,6 +18,17 @@
 
 // FAT12 ends where FAT16 begins.
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
+
+// The usual track layouts of the standard floppies, by their number of 512-byte sectors.
+struct TrackLayout {
+  std::uint32_t totalSectors;
+  std::uint32_t sectorsPerTrack;
+  std::uint32_t heads;
+};
+constexpr TrackLayout kTrackLayouts[] = {
+    {320, 8, 1},  {360, 9, 1},   {640, 8, 2},   {720, 9, 2},
+    {1440, 9, 2}, {2400, 15, 2}, {2880, 18, 2}, {5760, 36, 2},
+};
 
 // Reads byte by byte, low byte first, so fields at odd offsets such as 11 and 17 work on any host.
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
@@ -87,6 +98,15 @@
   g.sectorsPerFat = Le16(sector + 22);
   g.sectorsPerTrack = Le16(sector + 24);
   g.heads = Le16(sector + 26);
+  // With either field left at zero the pair is useless; a standard size tells both. Other sizes
+  // keep what the sector says.
+  if (g.bytesPerSector == 512 && (g.sectorsPerTrack == 0 || g.heads == 0)) {
+    for (const TrackLayout& layout : kTrackLayouts) {
+      if (layout.totalSectors != g.totalSectors) continue;
+      g.sectorsPerTrack = layout.sectorsPerTrack;
+      g.heads = layout.heads;
+    }
+  }
   // These tests also rule out zero sector and cluster sizes, by which ClusterCount divides below.
   if (!PowerOfTwo(g.bytesPerSector) || g.bytesPerSector < 128 || g.bytesPerSector > 4096) return std::nullopt;
   if (!PowerOfTwo(g.sectorsPerCluster) || g.reservedSectors == 0) return std::nullopt;
